The GCM tests promise more about refusal than they check. The header comment says that opening is refused once any bit of the ciphertext, the tag or the associated data is changed, but only the lowest bit of the last byte of each is ever flipped, and only with a separate output. A changed nonce, a message lengthened by a zero byte, and a refusal in place go untested. Invalid arguments are tried on the chosen path alone. Please cover these on every path, check each permitted tag length, and make the string tests equally thorough about tampering.

The header comment of this test claims that opening is refused "once any bit of the ciphertext, the tag or the associated data is changed". The code does much less. The `flip` lambda applies `b.back() ^= 0x01`, so each vector sees at most three changed openings: the last byte of the ciphertext, the last byte of the tag and the last byte of the associated data. Refusal is the property that matters most in authenticated encryption, so I want the checks to come closer to that claim, and the comment to say exactly what is checked.

The last byte is a weak choice for this unit in particular. The paths hash several blocks at once against different powers of the hash key, up to thirty-two in flight on the widest path. A defect that leaves one block out of the hash on opening would show in a flip inside that block, while a flip in the final byte exercises only the tail. The derived vectors already catch a wrong tag on sealing and a wrong verdict on an honest message, but opening has its own multi-block function, and its refusals deserve to be probed in more than one place.

I therefore flip bits at places chosen from the length: byte 0, bytes 15 and 16 on either side of the first block boundary, the middle, the start of the last block and the last byte. At each place I try both 0x01 and 0x80, the two ends of the byte. Flipping every bit of every byte would be the literal reading of the old comment, but at 70,000 bytes it would mean 560,000 openings of a single message, which is out of proportion for a unit test. A fixed spread keeps the cost bounded whatever the length.

Take a 17-byte ciphertext as an example. Today one opening has a changed ciphertext, with byte 16 flipped by 0x01. With the new helper the last index is 16, so the candidate places are 0, 15, 16, 8, 16 and 16. Duplicates collapse because the results are stored in a map keyed by a description of the place and the mask. That leaves bytes 0, 8, 15 and 16, each with two masks, so eight changed ciphertexts. The opening tried today, byte 16 with 0x01, is still among them.

For 70,000 bytes the last index is 69,999, and the places are 0, 15, 16, 34,999, 69,984 and 69,999, which gives twelve changed ciphertexts. For a one-byte input every candidate is either 0 or out of range, so only byte 0 remains. Empty input returns an empty map, and this takes over from the present `if (!theirs.empty())` and `if (!aad.empty())` guards. The early return is also necessary, because the last index would otherwise wrap around.

The nonce is missing from the present list altogether. It is authenticated through the counter block that masks the tag, so a receiver given the wrong nonce has to be refused and not handed garbage. A 12-byte nonce gets flips at bytes 0, 5 and 11. Nonces of other lengths are hashed first, and they go through the same helper without special treatment.

Changing bits does not reach one more part of the construction, namely the lengths that go into the hash. GCM fills a last partial block with zeros, so a 5-byte ciphertext and the same ciphertext with a zero byte appended give identical data blocks, and only the length block tells them apart. I append one zero byte to the nonce, to the associated data and to the ciphertext in turn, and expect each to be refused. I do not do this to the tag, because its length is an argument with its own rules, and 17 bytes raises an error instead of returning false.

Removing a byte instead would be less precise. It usually changes the data as well as the length, and a one-byte nonce would become an empty one, which raises an exception. Appending has neither drawback, and it works for empty associated data and an empty ciphertext too.

The refusals today also run only with a separate output buffer filled with 0x5a. Opening in place is a supported use, and there a failed wipe would leave unauthenticated plaintext in the caller's own buffer. I put the whole expectation into one helper, `expectRefused`, which opens once apart and once in place, and requires false and all zeros both times. It uses `SCOPED_TRACE` with the description, so a failure names the byte and the mask. With this helper the vector of tuples is no longer needed, and neither is the `<tuple>` include.

The tag lengths need a separate test. A short tag is the beginning of the full 16-byte tag, and only the bytes kept are supposed to count. For each of 16, 15, 14, 13, 12, 8 and 4 bytes I seal into a 16-byte buffer filled with 0x5a and compare the entire buffer, which pins both the prefix and the fact that nothing is written past it. With 4 bytes kept, the expected buffer is the first four bytes of the filed tag followed by twelve bytes of 0x5a. Opening with that same buffer and a tag size of 4 has to succeed, which shows that the filler is ignored, and then flips within the kept bytes have to be refused.

A truncated tag raises the question of chance: a changed message passes a 4-byte tag with probability about one in 2^32. The vectors and the changes are fixed, so any such collision would be permanent rather than intermittent. Given the modest number of openings I consider it negligible, and excluding the short tags from the checks would cost more than it gains.

The string test has the same weakness. It refuses missing associated data and a sealed string cut to 15 bytes, but it never tries a changed byte. I run the same flips over the sealed string, where ciphertext and tag are joined, and add a string one byte shorter and one a zero byte longer. The length changes matter here because `gcmOpen` has to find the tag at the end by itself, so a shift by one byte moves the boundary between the two parts.

The comment above that test also promises "what no path accepts", yet it builds `ElAES::GcmKey gcm(key)`, which is the chosen path only. I split the argument checks off into a test of the existing `GcmDerived` suite, so that they run for every path through `GetParam().keyOf`. The four rows, their messages and the sealing and opening branches keep their meaning, and only the calls go through a pointer. GoogleTest instantiates every `TEST_P` of a suite even when it is defined after `INSTANTIATE_TEST_SUITE_P`, so its position is fine. The string test no longer covers arguments, so its name changes to `SealOpenAndRefuse`; anyone who filters by the old name has to follow, and a build script that does so still has to be checked.

The price is run time. A 70,000-byte message now has twelve changed ciphertexts instead of one, along with the changes to the other inputs, and each is opened twice. The table-based path will probably feel this most. The number of openings per vector has a small fixed ceiling, however, so I accept that cost and do not thin out the places for long messages, which are where the widest runs of blocks occur.

@@ -2,12 +2,13 @@
 // make_vectors.mjs), at every length where the paths' runs of blocks change
 // shape, up to 70,000 bytes, and across a wrap of the 32-bit block count. On
 // every path: sealed apart and in place, opened, and refused, with zeros in
-// the output, once any bit of the ciphertext, the tag or the associated data
-// is changed.
+// the output, once a bit of the nonce, the associated data, the ciphertext or
+// the tag is changed, at places spread over each, or a zero byte is appended
+// to any of the first three. Also on every path: each tag length, and the
+// arguments that are refused.
 #include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,42 @@
     return toHex(ElAES::sha256(viewOf(ct)));
 }
 
+// The bytes given with one bit changed, by what was changed: the lowest and the
+// highest bit of the first and the last byte, of the middle one, of those on
+// both sides of the first block boundary and of the first in the last block.
+std::map<std::string, Bytes> flipsOf(const std::string& name, const Bytes& given) {
+    std::map<std::string, Bytes> flips;
+    if (given.empty()) return flips;
+    const std::size_t last = given.size() - 1;
+    for (std::size_t place : {std::size_t{0}, std::size_t{15}, std::size_t{16}, last / 2, last / 16 * 16, last}) {
+        if (place > last) continue;
+        for (unsigned mask : {0x01u, 0x80u}) {
+            Bytes& flipped = flips[name + ", byte " + std::to_string(place) + ", mask " + std::to_string(mask)];
+            flipped = given;
+            flipped[place] ^= static_cast<std::uint8_t>(mask);
+        }
+    }
+    return flips;
+}
+
+Bytes withZero(Bytes bytes) {
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Opening is refused and leaves zeros, apart and in place.
+void expectRefused(const ElAES::GcmKey& key, const std::string& what, const Bytes& iv, const Bytes& aad,
+                   const Bytes& ct, const Bytes& tag) {
+    SCOPED_TRACE(what);
+    const Bytes zeros(ct.size(), 0);
+    Bytes out(ct.size(), 0x5a), inPlace = ct;
+    EXPECT_FALSE(key.open(viewOf(iv), viewOf(aad), ct.data(), ct.size(), tag.data(), tag.size(), out.data()));
+    EXPECT_TRUE(out == zeros) << "the output is not wiped";
+    EXPECT_FALSE(key.open(viewOf(iv), viewOf(aad), inPlace.data(), inPlace.size(), tag.data(), tag.size(),
+                          inPlace.data()));
+    EXPECT_TRUE(inPlace == zeros) << "the output in place is not wiped";
+}
+
 class GcmDerived : public ::testing::TestWithParam<GcmPath> {};
 
 TEST_P(GcmDerived, SealsOpensAndRefusesEveryChange) {
@@ -88,30 +125,43 @@
                               tag.size(), openedInPlace.data()));
         EXPECT_TRUE(openedInPlace == pt);
 
-        // One bit changed in each place there is one, at the last byte (the
-        // tag's last byte counts only when it is kept).
-        std::vector<std::tuple<const char*, Bytes, Bytes, Bytes>> changed;
-        auto flip = [](Bytes b) {
-            b.back() ^= 0x01;
-            return b;
-        };
-        if (!theirs.empty()) changed.emplace_back("ciphertext", flip(theirs), tag, aad);
-        changed.emplace_back("tag", theirs, flip(tag), aad);
-        if (!aad.empty()) changed.emplace_back("associated data", theirs, tag, flip(aad));
-        for (const auto& [what, c, t, a] : changed) {
-            Bytes out(c.size(), 0x5a);
-            EXPECT_FALSE(key->open(viewOf(iv), viewOf(a), c.data(), c.size(), t.data(), t.size(), out.data()))
-                << what;
-            EXPECT_TRUE(out == Bytes(c.size(), 0)) << what << ": the output is not wiped";
-        }
+        // One bit changed in each of the four. Then a zero byte appended: a last
+        // partial block is filled with zeros, so only the lengths tell of it.
+        for (const auto& [what, b] : flipsOf("nonce", iv)) expectRefused(*key, what, b, aad, theirs, tag);
+        for (const auto& [what, b] : flipsOf("aad", aad)) expectRefused(*key, what, iv, b, theirs, tag);
+        for (const auto& [what, b] : flipsOf("ciphertext", theirs)) expectRefused(*key, what, iv, aad, b, tag);
+        for (const auto& [what, b] : flipsOf("tag", tag)) expectRefused(*key, what, iv, aad, theirs, b);
+        expectRefused(*key, "nonce, zero appended", withZero(iv), aad, theirs, tag);
+        expectRefused(*key, "aad, zero appended", iv, withZero(aad), theirs, tag);
+        expectRefused(*key, "ciphertext, zero appended", iv, aad, withZero(theirs), tag);
+    }
+}
+
+// A shorter tag is the start of the full one, and only the bytes kept count.
+TEST_P(GcmDerived, TakesEachTagLength) {
+    const Vector v = vectors().at(19);
+    ASSERT_EQ(v.field.at("tag").size(), 32u);
+    const auto key = GetParam().keyOf(arrayFromHex<32>(v.field.at("key")));
+    const Bytes iv = v.hex("iv"), aad = v.hex("aad"), ct = v.hex("ct"), full = v.hex("tag"), pt = plaintextOf(v);
+    for (std::size_t kept : {16u, 15u, 14u, 13u, 12u, 8u, 4u}) {
+        SCOPED_TRACE("tag of " + std::to_string(kept) + " bytes");
+        Bytes out(pt.size()), tag(full.size(), 0x5a), expected = full;
+        expected.resize(kept);
+        expected.resize(full.size(), 0x5a);  // nothing written past the tag
+        key->seal(viewOf(iv), viewOf(aad), pt.data(), pt.size(), out.data(), tag.data(), kept);
+        EXPECT_EQ(toHex(tag), toHex(expected));
+        EXPECT_TRUE(key->open(viewOf(iv), viewOf(aad), ct.data(), ct.size(), tag.data(), kept, out.data()));
+        EXPECT_TRUE(out == pt);
+        tag.resize(kept);
+        for (const auto& [what, b] : flipsOf("tag", tag)) expectRefused(*key, what, iv, aad, ct, b);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenSsl, GcmDerived, ::testing::ValuesIn(allGcmPaths()),
                          [](const ::testing::TestParamInfo<GcmPath>& info) { return info.param.name; });
 
-// The two calls on strings, and what no path accepts.
-TEST(GcmStrings, SealOpenAndArgumentsRefused) {
+// The two calls on strings, and the changes that opening refuses.
+TEST(GcmStrings, SealOpenAndRefuse) {
     const std::vector<Vector> all = vectors();
     const Vector& v = all.at(200 % all.size());  // a 12-byte nonce, a 16-byte tag
     ASSERT_EQ(v.field.at("iv").size(), 24u);
@@ -123,8 +173,16 @@
     EXPECT_EQ(ElAES::gcmOpen(key, viewOf(iv), viewOf(aad), sealed), bytesToString(pt));
     EXPECT_EQ(ElAES::gcmOpen(key, viewOf(iv), "", sealed), std::nullopt);
     EXPECT_EQ(ElAES::gcmOpen(key, viewOf(iv), viewOf(aad), sealed.substr(0, 15)), std::nullopt);
-
-    const ElAES::GcmKey gcm(key);
+    EXPECT_EQ(ElAES::gcmOpen(key, viewOf(iv), viewOf(aad), sealed.substr(0, sealed.size() - 1)), std::nullopt);
+    EXPECT_EQ(ElAES::gcmOpen(key, viewOf(iv), viewOf(aad), sealed + '\0'), std::nullopt);
+    for (const auto& [what, b] : flipsOf("sealed", stringToBytes(sealed))) {
+        EXPECT_EQ(ElAES::gcmOpen(key, viewOf(iv), viewOf(aad), bytesToString(b)), std::nullopt) << what;
+    }
+}
+
+// What no path accepts, sealing or opening.
+TEST_P(GcmDerived, RefusesArguments) {
+    const auto gcm = GetParam().keyOf(arrayFromHex<32>(vectors().at(0).field.at("key")));
     std::uint8_t tag[16], out[1];
     const struct {
         std::string nonce;
@@ -140,9 +198,9 @@
         for (bool sealing : {true, false}) {
             try {
                 if (sealing) {
-                    gcm.seal(r.nonce, "", out, 0, out, tag, r.tagSize);
+                    gcm->seal(r.nonce, "", out, 0, out, tag, r.tagSize);
                 } else {
-                    gcm.open(r.nonce, "", out, 0, tag, r.tagSize, out);
+                    gcm->open(r.nonce, "", out, 0, tag, r.tagSize, out);
                 }
                 ADD_FAILURE() << "accepted: " << r.message;
             } catch (const ElAES::EAESError& e) {
